On a network file system, a file that another machine replaces while we are reading it can fail with ESTALE, although a complete new file already stands at the same path. Reading a whole file, reading it with a size limit and reading only its start then report an error, and comparing two files answers that they differ. These reads should recover and give the content that the path names now. If the file is gone by then, the error should say so. A path that stays stale should still fail with ESTALE after a few tries, and a comparison should then still answer false.

The content readers that take a path, namely readFile, readFileItself, readFileStart and haveSameBytes, each open the path once and then work on that one descriptor. On a local disk this is safe, because a file that is replaced by a rename stays readable through a descriptor that is already open. On NFS it is not guaranteed. Once another client has put a new file in place and the server has dropped the old one, a call on the old handle can fail with ESTALE.

This matters here because the library itself writes that way. replaceFile puts the new content on the disk first and then points the name to it, so two machines that share a notes folder replace each other's files as a matter of course. The reader that loses this race sees a failure although nothing is wrong with the note. A fresh open of the same path would find the new file.

In the present code the failing call becomes a FileError that carries the path and the errno, as the comment at the top of the file says. readFile, readFileItself and readFileStart let that error pass to their caller. haveSameBytes is less obvious: it catches FileError and returns false, and it also returns false directly when either fstat fails. A stale handle therefore looks exactly like a real difference between two files. The importer compares attachments through this function, so a wrong false there probably leads to a needless second copy.

The remedy has to begin at the open. Repeating the read on the same descriptor cannot help, because the handle itself is dead. That rules out a solution inside the read loops, in the manner of uninterrupted for EINTR. Those loops hold a Descriptor and use the path only for messages, and bytes from the old file may already be in the buffer when the error arrives. Continuing with a new descriptor at the old offset would mix two versions of the file.

So I want a small template, readAgainWhenStale, that runs a callable which opens and reads, and runs it again when it ends with a FileError whose code is ESTALE. The header already has this shape in retriedWhenChanged, which repeats a whole change after FileChanged, so the idea is familiar in this code. I keep the new template in the unnamed namespace beside openRegularWith, because it is a detail of how reading works and no caller needs to know about it.

The number of tries must have a bound. A server whose export has been replaced can answer ESTALE for as long as the mount lives, and an endless loop would turn a clear error into a hang. I choose four retries, so there are at most five attempts, and the last one runs outside the try block so that its error leaves unchanged. I add no pause between attempts: each one looks the path up anew, and waiting does nothing to make an old handle valid.

For readFile the present outcome is simple. Suppose a note is opened, another machine replaces it, and the next read gives ESTALE. Today readFile throws a FileError with code ESTALE. With the retry, the first attempt ends with that error, its descriptor is closed during unwinding, and the second attempt opens the path again and returns the new note whole. Each attempt builds its own string, so nothing of the first one can reach the result.

readFileItself needs its complete body inside the callable, not just the call to readAll. The check of st_size against limit belongs to the file that was opened, and the replacement may have another size. Take a limit of 1000 bytes and an 800-byte file that goes stale during the read. If the replacement has 1200 bytes, the second attempt must refuse it with EFBIG before loading it, and it does so because the fstat is repeated too. A replacement that is a symbolic link is likewise refused, because the name is opened through openRegularItself again.

readFileStart follows the same pattern. Its buffer is the smaller of limit and a guess based on the file's size, so the guess has to be made for the new descriptor. With a limit of 100 and a 10-byte file the buffer has 11 bytes; if the replacement is longer than that, keeping the old buffer would cut the start short. Building the buffer inside the callable avoids this.

haveSameBytes needs more care, because its catch would swallow ESTALE before any retry could see it. I move the comparison into a helper, compareBytes, that lets FileError escape, and haveSameBytes becomes the retry with the existing catch around it. The two fstat failures must throw as well, each with its own path, since a plain false would hide a stale handle. Any code other than ESTALE still ends in the outer catch and gives false, as it does today. I prefer the helper to a lambda inside the try block, because the loop would otherwise sit two levels deeper.

As an example, take two equal files of 300,000 bytes. The comparison works in blocks of 131,072 bytes, so it reads at offsets 0, 131,072 and 262,144, and the last block holds 37,856 bytes. If the second file goes stale at offset 131,072, the present code returns false. With the retry both files are opened again and compared from offset 0, and if the replacement has the same bytes the result is true. Both are reopened, even if only one was stale, because a comparison that resumed halfway would vouch for a block it had read from a file that no longer exists.

One change in the reported code is worth knowing. When the other machine has removed the file instead of replacing it, the second open fails with ENOENT, and that is what the caller now gets from the reading functions instead of ESTALE. It is the more useful answer, and code that asks errnoOf about ENOENT, as the template store does, can then treat it as a missing file. A reader that holds a FileLock is also safe: it may now receive the replacement's bytes, but requireUnchanged compares the path with the locked file before the new content is named, so the change is probably started again through FileChanged.

The cost in the ordinary case is negligible. Without an error the callable runs once, with the same system calls as now, and other errors such as ENOENT, ELOOP and EFBIG are rethrown at the first attempt. The signatures stay as they are, so no caller has to change. The summary at the top of the file should mention ESTALE, since it describes how failures are treated.

A local disk hardly ever produces ESTALE, so a direct test needs a replaced read call or a small user-space file system that fails once and then succeeds. It should pin down a success after one failure, the final ESTALE after five attempts, and an EFBIG for a replacement above the limit. Ordinary tests can guard the rest: ENOENT for a missing file, ELOOP for a link in readFileItself, and haveSameBytes with a link, with different sizes, and with equal files of exactly 131,072 bytes, where a second pass of two empty reads ends the loop.

@@ -3,9 +3,11 @@
  * metadata, folders, `user.` attributes, advisory flock locks and file URLs. Reads go through
  * openRegularWith, which refuses folders, FIFOs and devices, and then loop in readInto or readAt
  * until end of file. Each failing call becomes a FileError with the path and errno, which errnoOf
- * can later recover. FileLock::forUpdate resolves the path, opens and flocks it, and records a
- * stamp of size and modification time. requireUnchanged compares the path's identity and that
- * stamp again, so a change made without the lock is noticed.
+ * can later recover. ESTALE, which a network file system may give for an open file that another
+ * machine has replaced, makes the functions that read content by path open it anew a few times.
+ * FileLock::forUpdate resolves the path, opens and flocks it, and records a stamp of size and
+ * modification time. requireUnchanged compares the path's identity and that stamp again, so a
+ * change made without the lock is noticed.
  */
 #include "LKCore/Platform/Files.h"
 
@@ -123,6 +125,23 @@
 
 namespace {
 
+// Calls `read`, which opens a path and reads from it, again when it ends with ESTALE: on a network
+// file system another machine has then replaced the open file, and the path may name a new one.
+// `read` has to start from nothing each time, so that two versions are never mixed.
+template <typename Read>
+auto readAgainWhenStale(const Read& read) {
+  constexpr int kRetries = 4;
+  for (int retry = 0; retry < kRetries; ++retry) {
+    try {
+      return read();
+    } catch (const FileError& error) {
+      if (error.code() != ESTALE) throw;
+    }
+  }
+  // A path that stays stale, as under a dead mount, fails with the error of this last attempt.
+  return read();
+}
+
 Descriptor openRegularWith(const fs::path& path, int flags) {
   // O_NONBLOCK: opening a FIFO would wait for a writer.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -185,57 +204,72 @@
 }
 
 std::string readFile(const fs::path& path) {
-  return readAll(openRegular(path), path);
+  return readAgainWhenStale([&] { return readAll(openRegular(path), path); });
 }
 
 std::string readFileItself(const fs::path& path, uint64_t limit) {
-  const Descriptor file = openRegularItself(path);
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0) throw FileError(path, errno);
-  // Checked before reading, so an oversized file is never loaded. It is checked again afterwards
-  // because the file can grow in between.
-  if (static_cast<uint64_t>(info.st_size) > limit) throw FileError(path, EFBIG);
-  std::string bytes = readAll(file, path);
-  if (bytes.size() > limit) throw FileError(path, EFBIG);  // it grew
-  return bytes;
-}
+  return readAgainWhenStale([&] {
+    const Descriptor file = openRegularItself(path);
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) throw FileError(path, errno);
+    // Checked before reading, so an oversized file is never loaded. It is checked again afterwards
+    // because the file can grow in between.
+    if (static_cast<uint64_t>(info.st_size) > limit) throw FileError(path, EFBIG);
+    std::string bytes = readAll(file, path);
+    if (bytes.size() > limit) throw FileError(path, EFBIG);  // it grew
+    return bytes;
+  });
+}
+
+namespace {
+
+// The comparison of haveSameBytes, but a file that cannot be read is a FileError.
+bool compareBytes(const fs::path& a, const fs::path& b) {
+  static constexpr size_t kBlock = size_t{128} * 1024;
+  // Opening with O_NOFOLLOW makes a link throw FileError, which haveSameBytes turns into false.
+  const Descriptor first = openRegularItself(a);
+  const Descriptor second = openRegularItself(b);
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (fstat(first.get(), &firstInfo) != 0) throw FileError(a, errno);
+  if (fstat(second.get(), &secondInfo) != 0) throw FileError(b, errno);
+  if (firstInfo.st_size != secondInfo.st_size) return false;
+  std::string left(kBlock, '\0');
+  std::string right(kBlock, '\0');
+  for (uint64_t offset = 0;; offset += kBlock) {
+    const size_t got = readAt(first, left.data(), kBlock, offset, a);
+    // Both files are read at the same offset. Different counts mean one length changed during
+    // the comparison.
+    if (readAt(second, right.data(), kBlock, offset, b) != got) return false;
+    if (std::string_view(left).substr(0, got) != std::string_view(right).substr(0, got)) {
+      return false;
+    }
+    // A short block ends both files. A size that is an exact multiple of 128 KiB takes one more
+    // pass, whose two empty reads compare equal.
+    if (got < kBlock) return true;
+  }
+}
+
+}  // namespace
 
 bool haveSameBytes(const fs::path& a, const fs::path& b) {
-  static constexpr size_t kBlock = size_t{128} * 1024;
   try {
-    const Descriptor first = openRegularItself(a);
-    const Descriptor second = openRegularItself(b);
-    struct stat firstInfo {};
-    struct stat secondInfo {};
-    // Opening with O_NOFOLLOW makes a link throw FileError, which the catch turns into false.
-    if (fstat(first.get(), &firstInfo) != 0 || fstat(second.get(), &secondInfo) != 0) return false;
-    if (firstInfo.st_size != secondInfo.st_size) return false;
-    std::string left(kBlock, '\0');
-    std::string right(kBlock, '\0');
-    for (uint64_t offset = 0;; offset += kBlock) {
-      const size_t got = readAt(first, left.data(), kBlock, offset, a);
-      // Both files are read at the same offset. Different counts mean one length changed during
-      // the comparison.
-      if (readAt(second, right.data(), kBlock, offset, b) != got) return false;
-      if (std::string_view(left).substr(0, got) != std::string_view(right).substr(0, got)) {
-        return false;
-      }
-      // A short block ends both files. A size that is an exact multiple of 128 KiB takes one more
-      // pass, whose two empty reads compare equal.
-      if (got < kBlock) return true;
-    }
+    // When either file went stale, both are opened anew and compared from the start.
+    return readAgainWhenStale([&] { return compareBytes(a, b); });
   } catch (const FileError&) {
     return false;
   }
 }
 
 std::string readFileStart(const fs::path& path, size_t limit) {
-  const Descriptor file = openRegular(path);
-  // The buffer is the smaller of `limit` and the size-based guess, so at most `limit` bytes are
-  // read. E.g. limit 100 and a 10-byte file give an 11-byte buffer and 10 bytes.
-  std::string bytes(std::min(limit, firstBufferSize(file)), '\0');
-  bytes.resize(readInto(bytes.data(), bytes.size(), file, path));
-  return bytes;
+  return readAgainWhenStale([&] {
+    const Descriptor file = openRegular(path);
+    // The buffer is the smaller of `limit` and the size-based guess, so at most `limit` bytes are
+    // read. E.g. limit 100 and a 10-byte file give an 11-byte buffer and 10 bytes.
+    std::string bytes(std::min(limit, firstBufferSize(file)), '\0');
+    bytes.resize(readInto(bytes.data(), bytes.size(), file, path));
+    return bytes;
+  });
 }
 
 std::optional<FileInfo> fileInfo(const fs::path& path) {
